The H.263 block transforms come in pairs, one that stores its samples and one that adds them to the prediction. Each pair repeats the same transform and output arithmetic by hand, so the shift of 13 and the clamp to 0..255 are spelled out again in form after form. These results have to be bit-exact, and a correction made in one copy can easily miss its twin. Please make each pair share one implementation, with the scaling and clamping defined once. The existing entry points, their signatures and every output sample must stay exactly as they are.

The transforms come in four shapes: DC only, row only, column only and full. Each shape has a public function that stores and another that adds. The two functions of a pair differ in one respect, which is whether the sample already at the destination takes part in the sum. Today that single difference costs a second copy of the whole body, including the call to the transform and the loops over rows and samples.

The arithmetic that finishes a sample is what worries me most. The shift by 13 stands in seven places: in `FillBlockDc`, `AddBlockDc`, the two row-only functions, the two column-only functions and `FullTransform`. The call to `Clamp255` stands in each of the eight public functions. All of these have to agree, because the output of this code is expected to be exact, and nothing in the present structure makes them agree.

The copies have also drifted in style. `AddBlockDc` shifts into a local `d`, `IdctRowOnlyAdd` shifts the array `y` in place, and `IdctColumnOnlyAdd` shifts once per row. `IdctAddFull` does not shift at all, because `FullTransform` has already done it. A reader has to check each variant separately to be sure that the shift comes before the addition and that the clamp comes last. They are all correct today, so this is a maintenance problem and not a wrong result.

I want one definition of a finished sample. A small function template, `Sample`, takes a pointer to the destination sample and one transform output, shifts the output by 13, adds the destination sample if the form is an adding one, and clamps. The choice is a template argument of type `Output`, with the values `kStore` and `kAdd`. After this, `Sample` is the only caller of `Clamp255` and the only place where a transform output is shifted down.

I prefer a template argument to a runtime flag because the choice is fixed at every entry point, and a flag would put a test into the innermost loop unless the optimiser removed it. The enum also reads better at the call than a bare `true` or `false` would. The file already uses a nested namespace definition, which needs C++17, so `if constexpr` is available wherever the storing and adding bodies have to differ.

The full forms suggest another approach: let every shape fill a 64-entry array and share one store loop and one add loop. I decide against it. The storing short-cut forms use `memset` and `memcpy` precisely because their rows are flat or identical, and an intermediate block would lose that. So I go the other way and let the full form write its rows directly, which makes its `out` array unnecessary.

Two row writers sit on top of `Sample`. `WriteRow` takes eight separate outputs and is templated on their type, because the one-pass forms produce `int32_t` and the full form produces `int64_t`. `WriteFlatRow` takes one output that applies to the whole row. When storing, it computes one sample and fills the row with `memset`; when adding, it has to compute each sample, since the prediction varies along the row.

The storing case must not read the destination, which may hold nothing meaningful before the block is written. That is why `Sample` takes a pointer and not a value: with `kStore` the conditional picks 0 and `*p` is never evaluated. It matters in `RowOnlyForm` too, where the storing branch writes into the local array `row` before that array has any contents.

Widths need a careful look. `Sample` takes its output as `int64_t`, so an `int32_t` from a one-pass form is widened before the shift, whereas today it is shifted first. Sign extension followed by an arithmetic shift gives the same number as the shift followed by sign extension, so the order makes no difference. The addition is done in 64 bits, as it is in the present adding functions, so it cannot overflow where it did not before.

Take a DC-only block whose `coef[0]` is 823296, which is 819200 + 4096. Under the present lines `FillBlockDc` computes 823296 >> 13 = 100 and stores 100 in all 64 samples, and `AddBlockDc` over a prediction of 200 computes 300 and stores 255. Under the new lines `DcForm<Output::kStore>` gets 100 from `Sample` and fills each row with it, and `DcForm<Output::kAdd>` computes 100 + 200 and clamps to 255. The results are the same.

A negative output is the more telling case, because the shift rounds downwards. Suppose the row pass of the full form yields -5000 for one sample. The present code writes -1 into `out`; `IdctStoreFull` then clamps it to 0, and `IdctAddFull` over a prediction of 128 gives 127. In the new code `Sample` computes the same -1, and it returns 0 when storing and 127 when adding. Over a prediction of 0 both versions give 0.

Writing rows directly from `FullTransform` is safe because the coefficients are copied into `work` before either pass starts, so no later row depends on anything read from `dst` or `coef`. The column loop and its treatment of clear mask bits stay as they are. That matters because the tests call `IdctStoreFull` directly with masks such as 0x5A and 0x0B, and a caller's mask must keep exactly its present meaning.

The public names stay as ordinary functions that forward to the templates. The SSE2 reconstruction calls `IdctAddFull`, and the exact tests call several of the forms by name, so signatures and linkage have to survive. There is one small cost: the adding short-cut forms now shift an output for each of the 64 samples, where today they shift each output once in total. I accept that, since each of the 64 samples already needs an addition and a clamp. The storing row-only form still transforms, shifts and clamps one row and copies it eight times.

The existing exact tests are the right safety net, because no result is meant to change. What they should pin down for each pair is a positive output that clamps at 255, a negative one that is not a multiple of 8192, so that the rounding direction shows, and a stride larger than 8 with the bytes between rows checked as untouched. For the adding forms the prediction should vary within a row, since a flat prediction would hide a mistake in `WriteFlatRow`.

@@ -16,6 +16,30 @@
 namespace {
 
 inline uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// What a form does with its samples: store them (intra) or add them to the prediction in dst (inter).
+enum class Output { kStore, kAdd };
+
+// The finished sample for *p from one transform output; *p is read only when adding.
+template <Output kOutput>
+inline uint8_t Sample(const uint8_t* p, int64_t y) {
+  return Clamp255((y >> 13) + (kOutput == Output::kAdd ? *p : 0));
+}
+
+template <Output kOutput, typename T>
+inline void WriteRow(const T y[8], uint8_t* dst) {
+  for (int k = 0; k < 8; ++k) dst[k] = Sample<kOutput>(dst + k, y[k]);
+}
+
+// A row whose eight transform outputs are all y.
+template <Output kOutput>
+inline void WriteFlatRow(int64_t y, uint8_t* dst) {
+  if constexpr (kOutput == Output::kStore) {
+    std::memset(dst, Sample<kOutput>(dst, y), 8);
+  } else {
+    for (int k = 0; k < 8; ++k) dst[k] = Sample<kOutput>(dst + k, y);
+  }
+}
 
 // Two-pass transform of the full forms (coarser constants), in 64 bits so corrupt input cannot overflow.
 inline void TwoPass(const int64_t x[8], int64_t y[8]) {
@@ -41,8 +65,9 @@
   y[4] = V - F - (K + T);
 }
 
-// Column pass over the set bits of the column mask, then the row pass; the rows go to out (asr 13).
-inline void FullTransform(const int32_t* coef, int32_t columnMask, int64_t out[64]) {
+// Column pass over the set bits of the column mask, then the row pass, each row going straight to dst.
+template <Output kOutput>
+inline void FullTransform(const int32_t* coef, uint8_t* dst, int32_t stride, int32_t columnMask) {
   int64_t work[64];
   for (int i = 0; i < 64; ++i) work[i] = coef[i];
   for (int c = 0; c < 8; ++c) {
@@ -57,71 +82,72 @@
   for (int r = 0; r < 8; ++r) {
     int64_t y[8];
     TwoPass(work + 8 * r, y);
-    for (int k = 0; k < 8; ++k) out[8 * r + k] = y[k] >> 13;
+    WriteRow<kOutput>(y, dst + r * stride);
   }
+}
+
+template <Output kOutput>
+inline void DcForm(const int32_t* coef, uint8_t* dst, int32_t stride) {
+  const int32_t dc = coef[0];
+  for (int r = 0; r < 8; ++r) WriteFlatRow<kOutput>(dc, dst + r * stride);
+}
+
+template <Output kOutput>
+inline void RowOnlyForm(const int32_t* coef, uint8_t* dst, int32_t stride) {
+  int32_t y[8];
+  IdctOnePass(coef, y);
+  if constexpr (kOutput == Output::kStore) {
+    // With only row 0 occupied, every row of the block is the same, so one transformed row is copied
+    // eight times.
+    uint8_t row[8];
+    WriteRow<kOutput>(y, row);
+    for (int r = 0; r < 8; ++r) std::memcpy(dst + r * stride, row, 8);
+  } else {
+    for (int r = 0; r < 8; ++r) WriteRow<kOutput>(y, dst + r * stride);
+  }
+}
+
+template <Output kOutput>
+inline void ColumnOnlyForm(const int32_t* coef, uint8_t* dst, int32_t stride) {
+  int32_t x[8], y[8];
+  for (int k = 0; k < 8; ++k) x[k] = coef[8 * k];
+  IdctOnePass(x, y);
+  for (int r = 0; r < 8; ++r) WriteFlatRow<kOutput>(y[r], dst + r * stride);
 }
 
 }  // namespace
 
 void FillBlockDc(int32_t* coef, uint8_t* dst, int32_t stride) {
   // The DC coefficient alone sets all 64 samples; coefficient 0 of 819200 + 4096 gives 100.
-  const uint8_t v = Clamp255(coef[0] >> 13);
-  for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, v, 8);
+  DcForm<Output::kStore>(coef, dst, stride);
 }
 
 void AddBlockDc(int32_t* coef, uint8_t* dst, int32_t stride) {
-  const int32_t d = coef[0] >> 13;
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k) dst[r * stride + k] = Clamp255(int64_t{dst[r * stride + k]} + d);
+  DcForm<Output::kAdd>(coef, dst, stride);
 }
 
 void IdctRowOnlyStore(int32_t* coef, uint8_t* dst, int32_t stride) {
-  int32_t y[8];
-  IdctOnePass(coef, y);
-  uint8_t row[8];
-  // With only row 0 occupied, every row of the block is the same, so one transformed row is copied
-  // eight times.
-  for (int k = 0; k < 8; ++k) row[k] = Clamp255(y[k] >> 13);
-  for (int r = 0; r < 8; ++r) std::memcpy(dst + r * stride, row, 8);
+  RowOnlyForm<Output::kStore>(coef, dst, stride);
 }
 
 void IdctRowOnlyAdd(int32_t* coef, uint8_t* dst, int32_t stride) {
-  int32_t y[8];
-  IdctOnePass(coef, y);
-  for (int k = 0; k < 8; ++k) y[k] >>= 13;
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k) dst[r * stride + k] = Clamp255(int64_t{dst[r * stride + k]} + y[k]);
+  RowOnlyForm<Output::kAdd>(coef, dst, stride);
 }
 
 void IdctColumnOnlyStore(int32_t* coef, uint8_t* dst, int32_t stride) {
-  int32_t x[8], y[8];
-  for (int k = 0; k < 8; ++k) x[k] = coef[8 * k];
-  IdctOnePass(x, y);
-  for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, Clamp255(y[r] >> 13), 8);
+  ColumnOnlyForm<Output::kStore>(coef, dst, stride);
 }
 
 void IdctColumnOnlyAdd(int32_t* coef, uint8_t* dst, int32_t stride) {
-  int32_t x[8], y[8];
-  for (int k = 0; k < 8; ++k) x[k] = coef[8 * k];
-  IdctOnePass(x, y);
-  for (int r = 0; r < 8; ++r) {
-    const int32_t d = y[r] >> 13;
-    for (int k = 0; k < 8; ++k) dst[r * stride + k] = Clamp255(int64_t{dst[r * stride + k]} + d);
-  }
+  ColumnOnlyForm<Output::kAdd>(coef, dst, stride);
 }
 
 void IdctStoreFull(int32_t* coef, uint8_t* dst, int32_t stride, int32_t columnMask) {
-  int64_t out[64];
-  FullTransform(coef, columnMask, out);
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k) dst[r * stride + k] = Clamp255(out[8 * r + k]);
+  FullTransform<Output::kStore>(coef, dst, stride, columnMask);
 }
 
 void IdctAddFull(int32_t* coef, uint8_t* dst, int32_t stride, int32_t columnMask) {
-  int64_t out[64];
-  FullTransform(coef, columnMask, out);
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k) dst[r * stride + k] = Clamp255(dst[r * stride + k] + out[8 * r + k]);
+  FullTransform<Output::kAdd>(coef, dst, stride, columnMask);
 }
 
 void ReconstructIntraBlock(int32_t* coef, uint8_t* dst, int32_t stride, int32_t mask) {
